The host transfer panel test that claims each notification is heard once cannot notice a double delivery. It counts the hides still pending, and that count is one even when the same finished activity is shown twice. The post made after the panel is gone checks nothing, and the result of saving the received picture is ignored.

Make these checks fail when the behaviour they describe breaks, including for a panel that was never started, for foreign payloads while a transfer is shown, and for one end following another. The panel itself must not change.

The notification test calls `start()` twice, posts one finished activity and then expects `time->due.size()` to be 1, with the message that the activity was shown once. That message is the whole point of the test, so I first ask whether the number supports it. It does not, because `due` holds only the hides that are still pending, not the hides that were ever asked for.

Showing an activity probably cancels the pending hide before it decides whether to schedule another. `HostTransferHUD` keeps a single `hideWork_` token, which fits that reading. If a broken `start()` registered two observers, one post would call `show` twice, and the second call would remove what the first one scheduled. The pending count would be 1 in the broken program and 1 in the correct one.

Take the post of `activity(true, 100, 100, true)` with two observers. The first delivery schedules token 1, and the second cancels token 1 and schedules token 2. Then `due` has one entry and the present expectation passes, although the activity was heard twice. With one observer, token 1 is scheduled and `due` again has one entry, so the check cannot tell the two cases apart.

The hand-moved timers already hold the number I need. `ManualModelTimers::Shared` has a member `next`, which `schedule` increments for each call and which `cancel` never lowers. It is therefore the count of all hides ever scheduled on that shared state. In the example above it is 2 with two observers and 1 with one observer, so expecting 1 separates them.

I considered counting deliveries with an extra observer registered by the test. That would only show that `NotificationCenter` calls the test's own observer, and it would say nothing about how often the panel registered itself. Wrapping the timers in a counting class would work, but it would duplicate what `next` already records. Reading `next` through a small named helper is the least code, and the helper's comment can explain why the pending count is not enough.

The old expectation on `due.size()` stays, because it still states something true: exactly one hide is pending after one end. Only its message has to change, since the size does not show that the activity was shown once. The claim about hearing the post once moves to the check on the schedule count.

The post after the inner scope has a similar weakness. It sends `activity(true, 1, 2)`, which is neither finished nor failed, and nothing is expected afterwards. A registration that outlived the panel would be noticed only if the call into the dead object happened to crash. Even if that call ran without crashing, progress schedules no hide, so the timers would show no trace of it.

Sending an end there makes the leftover registration observable. With `activity(true, 2, 2, true)`, a surviving observer that still reached `show` would raise the schedule count, while a removed one leaves it where it was. The timers and their shared state live outside the inner scope, so reading the count after the panel is destroyed is safe. A call into a destroyed object remains undefined behaviour, so the count cannot promise a clean failure, but it gives the test an expectation that it lacks today.

That argument depends on progress scheduling nothing at all. The existing line with the message "progress never hides it" checks that no delay is pending, which would also hold if a hide were scheduled and cancelled at once. I want a schedule count of 0 pinned there too, because the other tests use the count as a measure of ends.

The replacement of one pending hide by the next deserves a test of its own, since it is the reason the pending count misleads. One end at time zero and a second end 1000 ms later should leave one hide due and two scheduled. The next delay should be the full 2500 ms, not the 1500 ms that the first hide had left. The panel then stays through 2499 ms and is gone 1 ms later. `activity()` is documented as keeping the last activity after the panel hid, so the title of the second transfer can be checked at that point.

Ignored payloads are tested now only before any panel exists, through `panel()` being null. Once a transfer is shown, a string or an empty object must also leave the title and the pending hide alone. I post both again in that state and expect the same title, one pending hide and a schedule count that is still 1. I also post an end before the first `start()`, because the header says that it is `start()` which observes the notification, so an unstarted panel should have neither a widget nor a hide.

One post is also thin evidence for a test named after each notification. After the first end I call `start()` a third time, post progress of another file, and then post its failure. Progress should empty `due` and leave the count at 1, and the failure should bring the count to exactly 2. If the late `start()` added an observer, the failure would bring it to 3.

The picture of the received transfer is saved with its result discarded, although `snapshot` returns false while the panel is hidden or when writing fails. The panel has just been asserted to be shown, so true is the right expectation. The call has to stay directly after the first end, because the later posts replace the received transfer on the panel.

With this many posts, repeating the default center and the notification name each time would bury the payloads, so a short helper that takes the object is worthwhile. Its parameter is a `const std::any&` with an empty default, the same shape as `NotificationCenter::post`, so an activity or a string converts to a `std::any` holding exactly that type. The count helper returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Everything here concerns what the tests observe, and no production behaviour is altered. The one assumption that I take from the interface and not from the implementation is that `show` uses the timers only for the hide. The single `hideWork_` token supports this, and it would still be worth confirming in the implementation of `show`. All waiting stays on hand-moved time, so the extra cases add no real delay.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,16 @@
 PSCHostFileActivity activity(bool receiving, std::uint64_t done, std::uint64_t total, bool finished = false,
                              bool failed = false) {
   return PSCHostFileActivity{receiving, "분기 보고서 (최종).pdf", done, total, finished, failed};
+}
+
+// How many hides were ever scheduled, the cancelled ones included. An end replaces the pending hide
+// of the one before, so the timers still due are one however often an end was shown; this count
+// grows with every showing.
+std::uint64_t hidesScheduled(const ManualModelTimers::Shared& shared) { return shared.next; }
+
+// Posts the host file activity notification with `object`, by default with none.
+void postFileActivity(const std::any& object = {}) {
+  NotificationCenter::defaultCenter().post(keloHostFileActivity, object);
 }
 
 TEST(HostTransferHUD, TitlesAndDetailsSayWhatHappenedAndHowFar) {
@@ -80,6 +91,7 @@
   hud.show(activity(true, 10, 100));
   EXPECT_TRUE(hud.shown());
   EXPECT_FALSE(ManualModelTimers::nextDelay(*time)) << "progress never hides it";
+  EXPECT_EQ(hidesScheduled(*time), 0u) << "not even a hide cancelled at once";
   hud.show(activity(true, 100, 100, true));
   EXPECT_EQ(ManualModelTimers::nextDelay(*time), 2500ms);
   // Leaves 500 ms of the 2500 ms delay, so the next activity arrives while the hide is still
@@ -101,6 +113,29 @@
   EXPECT_FALSE(hud.snapshot(QString::fromStdString(testing::screenshotPath("never.png").string())));
 }
 
+TEST(HostTransferHUD, AnEndAfterAnotherReplacesThePendingHideByItsOwn) {
+  testing::modelTestApplication();
+  auto time = std::make_shared<ManualModelTimers::Shared>();
+  ManualModelTimers timers(time);
+  HostTransferHUD hud(&timers);
+  EXPECT_FALSE(hud.activity());
+  hud.show(activity(true, 3, 3, true));
+  EXPECT_EQ(hidesScheduled(*time), 1u);
+  ManualModelTimers::advance(*time, 1000ms);
+  hud.show(activity(false, 3, 3, true));
+  // Two ends were shown, yet one hide is due: only the scheduled ones tell the showings apart.
+  EXPECT_EQ(time->due.size(), 1u) << "the first end's hide is gone";
+  EXPECT_EQ(hidesScheduled(*time), 2u) << "each end scheduled its own";
+  // The first hide had 1500 ms left; the second end gets the whole delay.
+  EXPECT_EQ(ManualModelTimers::nextDelay(*time), 2500ms);
+  ManualModelTimers::advance(*time, 2499ms);
+  EXPECT_TRUE(hud.shown());
+  ManualModelTimers::advance(*time, 1ms);
+  EXPECT_FALSE(hud.shown());
+  // The last activity outlives the panel's showing.
+  EXPECT_EQ(View::title(hud.activity()), QStringLiteral("보내기 완료"));
+}
+
 TEST(HostTransferHUD, StartingTwiceHearsEachNotificationOnceAndAnyOtherObjectIsIgnored) {
   testing::modelTestApplication();
   auto time = std::make_shared<ManualModelTimers::Shared>();
@@ -109,22 +144,44 @@
     // The inner scope destroys the panel while the timers and the notification center live on. The
     // post after it would call into a dead object if the registration outlived the panel.
     HostTransferHUD hud(&timers);
+    // Until it is started the panel hears nothing.
+    postFileActivity(activity(true, 100, 100, true));
+    EXPECT_FALSE(hud.panel());
+    EXPECT_EQ(hidesScheduled(*time), 0u);
     hud.start();
     hud.start();
     // Neither a payload of another type nor a missing one may create the panel, which is why
     // panel() is still null afterwards.
-    NotificationCenter::defaultCenter().post(keloHostFileActivity, std::any(std::string("not an activity")));
-    NotificationCenter::defaultCenter().post(keloHostFileActivity);
+    postFileActivity(std::string("not an activity"));
+    postFileActivity();
     EXPECT_FALSE(hud.panel());
-    NotificationCenter::defaultCenter().post(keloHostFileActivity, std::any(activity(true, 100, 100, true)));
+    postFileActivity(activity(true, 100, 100, true));
     ASSERT_TRUE(hud.shown());
-    // A finished activity schedules a hide, so the pending timers are counted right after the
-    // single post.
-    EXPECT_EQ(time->due.size(), 1u) << "one hide: the activity was shown once";
-    hud.snapshot(QString::fromStdString(testing::screenshotPath("host-transfer-received.png").string()));
+    // A finished activity schedules a hide each time it is shown, so a second observer would make
+    // this two, while the pending hides would still be one.
+    EXPECT_EQ(hidesScheduled(*time), 1u) << "the activity was shown once";
+    EXPECT_EQ(time->due.size(), 1u) << "its hide is pending";
+    EXPECT_TRUE(hud.snapshot(QString::fromStdString(testing::screenshotPath("host-transfer-received.png").string())));
+    // The same foreign payloads leave a shown transfer and its hide alone.
+    postFileActivity(std::string("not an activity"));
+    postFileActivity();
+    EXPECT_EQ(View::title(hud.activity()), QStringLiteral("받기 완료"));
+    EXPECT_EQ(hidesScheduled(*time), 1u);
+    EXPECT_EQ(time->due.size(), 1u);
+    // A start after the first activity adds no observer either: the next file's progress cancels
+    // the hide, and its failure schedules exactly one more.
+    hud.start();
+    postFileActivity(activity(false, 1, 3));
+    EXPECT_TRUE(time->due.empty());
+    EXPECT_EQ(hidesScheduled(*time), 1u);
+    postFileActivity(activity(false, 1, 3, false, true));
+    EXPECT_EQ(View::title(hud.activity()), QStringLiteral("전송이 중단되었습니다"));
+    EXPECT_EQ(hidesScheduled(*time), 2u) << "the second end was shown once as well";
   }
-  // A gone panel hears nothing.
-  NotificationCenter::defaultCenter().post(keloHostFileActivity, std::any(activity(true, 1, 2)));
+  // A gone panel hears nothing. The post is an end, because progress schedules no hide and would
+  // leave no trace even if it were heard.
+  postFileActivity(activity(true, 2, 2, true));
+  EXPECT_EQ(hidesScheduled(*time), 2u) << "the registration went with the panel";
 }
 
 TEST(HostTransferHUD, ThePanelSitsInTheCornerAboveSmallWindowsButNeverAboveTheScreen) {
